The crash test for the hive file kills a child only while it sets values. Creating a key together with its missing parents is promised to be one transaction, but no test kills a process during that. Please add that case: after a kill, each key path the child was creating must be there in full or absent, and the hive must stay sound and writable. When a child that should run until killed stops by itself, the failure should also say how far it got and with which exit code, and the child should be reaped.

The crash test forks a child that sets values round after round, waits for a number of progress bytes on a pipe, sends SIGKILL and then inspects the hive from the parent. That covers RegSetValueExW. RegCreateKeyExW makes a similar promise: it opens a key, creating it and any missing key on the way, as one transaction. Nothing in the crash test exercises that promise, because its parent creates SOFTWARE\Crash before the first fork and its child only sets values under it.

The gap matters because a creation that covers several missing keys writes more than one record, presumably one row per key. If those rows were ever committed one at a time, a kill in between would leave a parent key without the rest of its path. Later calls would treat such a key as perfectly normal, so the damage would stay silent.

The new case needs the same steps as the present one: close the hive, make a pipe, fork, count progress bytes, kill, reap. These steps sit inline in the loop of the value test. Copying them would give two versions of code that is easy to get subtly wrong, so I move them into one function, KillAfterRounds, which takes the number of rounds and the writer to run.

Moving them also lets me fix a weakness in how they report. When read returns 0 today, ASSERT_GT leaves the test at once with "the writer stopped early". The child is never waited for, the read end of the pipe stays open, and the exit code is lost. That is a pity, because WriteRoundsForever deliberately returns 1, 2 or 3 to tell where it failed.

Take attempt 1, where wanted is 7, and suppose that a set fails in round 3. The child has sent two ticks and returns 2. Under the present lines the parent reads those two ticks, then gets 0, and reports only that the writer stopped early. Under the new lines the loop ends with seen equal to 2, the child is reaped, and the message says that the writer stopped by itself after 2 rounds with exit code 2.

In KillAfterRounds the loop therefore breaks instead of asserting, and the checks follow waitpid. I send SIGKILL in either case. A child that has already exited keeps its exit status, while one that is still running after a failed read must not be left behind. If the child died from some other signal, WIFSIGNALED is true but seen falls short of wanted, so a further assertion compares the two and prints the signal number.

A failed fork needs its own check before the kill. Spawn then returns -1, and kill with -1 addresses every process the user may signal. The present code cannot get that far, because its read assertion fails first. Once the loop merely breaks, that protection is gone, so I assert that the child's pid is positive right after closing the write end.

The function uses fatal assertions, and these return only from the function that contains them. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a writer that stopped early ends the test instead of leading to a series of misleading failures about the hive's contents. The tick buffer no longer has to be sized for the largest attempt: each read asks for the smaller of the buffer size and the ticks still wanted, so it never consumes more than wanted.

For the new writer, each round makes one Create call for a path whose last eight keys are all missing. Round 7 below SOFTWARE\Chain0 is R7, then K2 through K8 beneath one another. Eight keys give the kill a reasonable chance of landing inside a creation, without relying on any depth limit that I would have to look up. The writer also checks that the disposition is REG_CREATED_NEW_KEY, so a round cannot pass by opening something that already existed.

Each attempt works below its own base key, so rounds always start at 1 and the parent need not tell the child where to resume. The base is not created beforehand. The first round creates it together with its chain, and since at least four ticks are awaited, it must exist once the child is dead.

The check in the parent is compact. It counts the subkeys of the base and opens the last key of every round from 1 to that count. Suppose that in attempt 1 the child dies during round 8. If the creation is atomic, the count is 7 or 8 and every path opens. If only R8 through K5 had been stored, the count would be 8 and opening round 8 would give ERROR_FILE_NOT_FOUND. The count must also reach wanted, because a tick is sent only after Create has returned success.

After that the test creates the chain of the next round and expects REG_CREATED_NEW_KEY again, then sets a value on it. This shows that the hive accepts new keys after the kill and that the interrupted creation left nothing at that path. The value test already makes a comparable check with its "after" value.

Both tests should end with SQLite's integrity check, so I move that block into the fixture as ExpectIntact, next to HivePath. Its assertions stay the same, and it still calls CloseHive first. The order matters here: a read-only connection cannot roll back the journal of a killed writer, so the registry must have opened the file again before the check runs. In both tests the parent's own reads and writes come first, and I note the requirement in the comment.

I considered killing the child after a random delay to hit more points within a transaction, but a failure would then be hard to reproduce and a slow machine might not complete a single round. Counting rounds keeps a firm lower bound on what must be present. The value test keeps its three attempts at 4, 7 and 10 rounds, and the new test uses the same numbers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -61,11 +62,71 @@
   return WEXITSTATUS(status);
 }
 
+// Tells the parent that one more round is done; KillAfterRounds counts these bytes. False when the
+// byte could not be sent.
+bool Tick(int progressFd) {
+  const char tick = 't';
+  return write(progressFd, &tick, 1) == 1;
+}
+
+// Runs `writer` in a child and kills it once it has ticked `wanted` rounds. The writer gets the
+// descriptor for Tick and is meant to run forever: when it stops by itself, the test fails with the
+// rounds it did and its exit code. The assertions here are fatal, so call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void KillAfterRounds(std::size_t wanted, const std::function<int(int)>& writer) {
+  // No open hive may be carried across fork, so the parent closes its connection first.
+  CloseHive();
+  int progress[2];
+  ASSERT_EQ(pipe(progress), 0);
+  const pid_t child = Spawn([&] {
+    close(progress[0]);
+    return writer(progress[1]);
+  });
+  // With its own write end closed, the parent's read returns 0 when the child dies instead of
+  // blocking forever.
+  close(progress[1]);
+  // A failed fork must not reach the kill below: kill(-1) would signal every process it may.
+  ASSERT_GT(child, 0) << "fork failed";
+  std::size_t seen = 0;
+  while (seen < wanted) {
+    char ticks[16];
+    const ssize_t got = read(progress[0], ticks, std::min(sizeof(ticks), wanted - seen));
+    if (got <= 0) {
+      break;
+    }
+    seen += static_cast<std::size_t>(got);
+  }
+  // SIGKILL stops the child wherever it is, possibly inside a transaction. A child that has exited
+  // already keeps its exit code.
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  close(progress[0]);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself after " << seen
+                                   << " rounds, exit code " << WEXITSTATUS(status);
+  ASSERT_EQ(seen, wanted) << "the writer died early, signal " << WTERMSIG(status);
+}
+
 // Each test gets its own temporary folder, and the hive sits in a "state" subfolder that does not
 // exist yet, so a test can see whether opening creates it.
 class HiveFileTest : public ::testing::Test {
  protected:
   std::filesystem::path HivePath() const { return dir_.path() / "state" / "registry.db"; }
+
+  // SQLite's own integrity check on a separate read-only connection must report "ok". After a kill
+  // the registry must have opened the file again before this: a read-only connection cannot roll
+  // back the journal of the killed writer.
+  void ExpectIntact() const {
+    CloseHive();
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(HivePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* check = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
+    sqlite3_finalize(check);
+    sqlite3_close(db);
+  }
 
   TempDir dir_;
 };
@@ -235,7 +296,8 @@
 }
 
 // Runs in the child until it is killed. Each round sets v0..v5, each followed by its s string, and
-// then writes one tick byte. It returns only on failure, with 1, 2 or 3 telling where.
+// then ticks. It returns only on failure, with 1, 2 or 3 telling where; KillAfterRounds reports
+// that number.
 int WriteRoundsForever(int progressFd) {
   Key key;
   if (Open(L"SOFTWARE\\Crash", KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
@@ -251,8 +313,7 @@
         return 2;
       }
     }
-    const char tick = 't';
-    if (write(progressFd, &tick, 1) != 1) {
+    if (!Tick(progressFd)) {
       return 3;
     }
   }
@@ -272,35 +333,10 @@
   // Three attempts, each with a fresh child that is killed after 4, then 7, then 10 rounds.
   for (int attempt = 0; attempt < 3; ++attempt) {
     SCOPED_TRACE(attempt);
-    // No open hive may be carried across fork, so the parent closes its connection before every
-    // Spawn.
-    CloseHive();
-    int progress[2];
-    ASSERT_EQ(pipe(progress), 0);
-    const pid_t child = Spawn([&] {
-      close(progress[0]);
-      return WriteRoundsForever(progress[1]);
-    });
-    // With its own write end closed, the parent's read returns 0 when the child dies, which fails
-    // the assertion below instead of blocking forever.
-    close(progress[1]);
-    // Let it finish a few rounds, so the kill lands in the middle of writing.
-    char ticks[4 + 3 * 3];
-    std::size_t seen = 0;
-    // wanted is 4, 7 and 10 for attempts 0, 1 and 2; the ticks buffer holds 13 bytes, more than
-    // the largest.
+    // Let it finish a few rounds, so the kill lands in the middle of writing: wanted is 4, 7 and 10
+    // for attempts 0, 1 and 2.
     const std::size_t wanted = 4 + 3 * static_cast<std::size_t>(attempt);
-    while (seen < wanted) {
-      const ssize_t got = read(progress[0], ticks, wanted - seen);
-      ASSERT_GT(got, 0) << "the writer stopped early";
-      seen += static_cast<std::size_t>(got);
-    }
-    // SIGKILL stops the child wherever it is, possibly inside a transaction.
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    close(progress[0]);
+    ASSERT_NO_FATAL_FAILURE(KillAfterRounds(wanted, WriteRoundsForever));
 
     Key key;
     ASSERT_EQ(Open(L"SOFTWARE\\Crash", KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
@@ -339,17 +375,74 @@
     EXPECT_EQ(SetDword(key.get(), L"after", 1), ERROR_SUCCESS);
   }
 
-  CloseHive();
-  // After all three kills, SQLite's own integrity check on a separate read-only connection must
-  // report "ok".
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(HivePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* check = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-  sqlite3_finalize(check);
-  sqlite3_close(db);
+  // After all three kills the file itself must still be sound.
+  ExpectIntact();
+}
+
+// The keys that one round of CreateChainsForever creates with a single call, one below the other.
+constexpr int kChainKeys = 8;
+
+// The last key of a round's chain: for round 7 below SOFTWARE\Chain0 the chain starts at
+// SOFTWARE\Chain0\R7 and goes down through K2, K3 and so on to K8.
+std::wstring ChainPath(const std::wstring& base, std::size_t round) {
+  std::wstring path = base + L"\\R" + std::to_wstring(round);
+  for (int i = 2; i <= kChainKeys; ++i) {
+    path += L"\\K" + std::to_wstring(i);
+  }
+  return path;
+}
+
+// Runs in the child until it is killed. Each round creates one whole chain and then ticks. It
+// returns only on failure, with 1, 2 or 3 telling where.
+int CreateChainsForever(const std::wstring& base, int progressFd) {
+  for (std::size_t round = 1;; ++round) {
+    Key key;
+    DWORD disposition = 0;
+    if (Create(ChainPath(base, round).c_str(), &key, &disposition) != ERROR_SUCCESS) {
+      return 1;
+    }
+    if (disposition != REG_CREATED_NEW_KEY) {
+      return 2;
+    }
+    if (!Tick(progressFd)) {
+      return 3;
+    }
+  }
+}
+
+TEST_F(HiveFileTest, ChildKilledWhileCreatingKeysLeavesOnlyWholeChains) {
+  ScopedHive hive(HivePath());
+  ASSERT_EQ(hive.status(), ERROR_SUCCESS);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    // Each attempt has a base key of its own, so its rounds start at 1. The first round creates the
+    // base along with its chain.
+    const std::wstring base = L"SOFTWARE\\Chain" + std::to_wstring(attempt);
+    const std::size_t wanted = 4 + 3 * static_cast<std::size_t>(attempt);
+    ASSERT_NO_FATAL_FAILURE(KillAfterRounds(
+        wanted, [&](int progressFd) { return CreateChainsForever(base, progressFd); }));
+
+    Key key;
+    ASSERT_EQ(Open(base.c_str(), KEY_READ, &key), ERROR_SUCCESS);
+    // The child ticks only after a whole round, so at least wanted chains are there.
+    const std::size_t rounds = SubkeyNames(key.get()).size();
+    EXPECT_GE(rounds, wanted);
+    // Every chain that has its first key must have its last one too. A chain cut short by the kill
+    // would be counted above and fail to open here.
+    for (std::size_t round = 1; round <= rounds; ++round) {
+      Key last;
+      EXPECT_EQ(Open(ChainPath(base, round).c_str(), KEY_READ, &last), ERROR_SUCCESS)
+          << "the chain of round " << round << " is incomplete";
+    }
+    // The next chain is new to the hive, which must accept keys and values again after the kill.
+    Key next;
+    DWORD disposition = 0;
+    ASSERT_EQ(Create(ChainPath(base, rounds + 1).c_str(), &next, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(SetDword(next.get(), L"after", 1), ERROR_SUCCESS);
+  }
+
+  ExpectIntact();
 }
 
 TEST_F(HiveFileTest, TwoProcessesWritingAtOnceBothSucceed) {
